The usage text of trainarena_bundle offers two forms, and both write bundles and a manifest into an output folder. There is no way to see beforehand what a source folder would become, or whether it can be packed. Please add `--dry-run <source folder>`, which writes nothing. For the plain two-folder form, it should show each bundle's name, source folder, size and assets, followed by a total. It should name every folder that cannot be packed, not just the first, and exit with code 1 in that case, so that content authors and scripts can check assets before a build.

The usage text lists two ways to run the tool, and both take a source folder and an output folder. The first writes one bundle per folder plus `manifest.json`, and the second writes the numbered resource bundles plus `res/manifest.bytes`. Someone who only wants to know which bundles a folder gives has to run a build and then clean up its output. That is awkward when the question is just whether the assets are in order.

The pieces for a dry run already exist in `BundleWriter`. `FindBundles` gives the folders that become bundles, with the lower-cased name, the folder as it is spelled on disk, and the sorted asset names. `BuildBundle` gives the bytes of one bundle and fails when a file cannot be read or two files share a name. Neither takes an output path, so I can join the two in a small function, `DryRun`, that never needs one.

The cheaper alternative is to call `FindBundles` alone and print its result. That catches an unreadable root and two folders that differ only in case, but a clash between two files inside one folder is documented as a failure of `BuildBundle`. A dry run that approves a folder which the real build then refuses would be worse than none. Building each bundle in memory costs the time to read the files, but it finds those failures and also gives a real size. Running `WriteAll` into a temporary folder is the other option, but that writes files that I would then have to delete, and it hands back only one error text.

A failed bundle should not end the run. `DryRun` prints the folder and the reason to stderr, counts the failure and goes on, so one run names every folder that needs a fix. A failure of `FindBundles` is different, because there is no list to go through, so the function returns 1 at once. I clear `error` before each `BuildBundle` call, so that a reason from an earlier folder cannot show up under a later one. The bytes live only for one round of the loop, so at most one finished bundle is held at a time.

Take a source with `Data/Common`, holding `Item.json` and `Level.json`, and run the tool with `--dry-run assets`. `argc` is 3, so today the `argc != 3` refusal does not catch it, and the call is treated as the two-folder form with `--dry-run` as the source and `assets` as the output. It probably ends in an error about an unreadable source, which is confusing. With the new form, the output is a line starting `data/common (Data/Common): 2 assets`, with the size in bytes, then `Item` and `Level` indented below it, then `would write 1 bundles` with the total size, and the exit code is 0.

Now add `Data/UI` with `Icon.png` and `Icon.json`. Assets are named without the extension, so both files are called `Icon`, and `BuildBundle` refuses the folder. The dry run still prints `data/common`, while stderr gets a line starting `trainarena_bundle: Data/UI:` with the reason, and then `trainarena_bundle: 1 of 2 bundles cannot be built`. The exit code is 1, and the `would write` line is left out, because no such build would succeed.

The order of the tests in `main` matters. The flag with one folder gives the same `argc` as the two-folder form, so the new test has to stand before that form is reached, and I say so in a comment. With `--dry-run` and two folders, `argc` is 4, which still reaches the `argc != 3` check and gives the usage text on stderr. The one call that changes meaning is a source folder literally named `--dry-run`, and `./--dry-run` still reaches it. I set the echo level to `Warning` for this form too, so that the engine's Info lines do not mix with the report on a terminal.

The dry run covers the plain form only, and the usage text should say that. Resource bundles have other internal names, such as `res/1`, and `ResourceBundleBuilder` declares only a function that writes. A size worked out here for them could therefore be wrong. For the plain form, `WriteAll` probably goes through `BuildBundle` with the same name, so the sizes should agree, but that still has to be checked against a real build.

A test should run the tool on a small source tree and pin down the names, asset lists and sizes against the manifest of a real build. It should also check that the source tree gains no files, that two bad folders are both named in one run with exit code 1, and that a missing source gives 1 as well. An empty source folder is worth a case too: it should report 0 bundles and 0 bytes and exit with 0.

@@ -3,7 +3,11 @@
 //
 //   trainarena_bundle <source folder> <output folder>
 //   trainarena_bundle --resources <source folder> <output folder>
+//   trainarena_bundle --dry-run <source folder>
+//
+// The dry run writes nothing; it shows what the first form would write.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,19 +18,60 @@
 
 namespace {
 
+// Builds each bundle of `source` in memory and prints it with its folder, size and assets;
+// nothing goes to disk. Gives the exit code of the program.
+int DryRun(const char* source) {
+    std::string error;
+    const auto folders = engine::BundleWriter::FindBundles(source, error);
+    if (!folders) {
+        std::fprintf(stderr, "trainarena_bundle: %s\n", error.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    std::size_t totalSize = 0;
+    for (const auto& bundle : *folders) {
+        error.clear();
+        const auto bytes = engine::BundleWriter::BuildBundle(bundle.folder, bundle.name, error);
+        // A folder that cannot be packed does not end the loop, so that one run names them all.
+        if (!bytes) {
+            std::fprintf(stderr, "trainarena_bundle: %s: %s\n", bundle.relativeFolder.c_str(),
+                         error.c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s (%s): %zu assets, %zu bytes\n", bundle.name.c_str(),
+                    bundle.relativeFolder.c_str(), bundle.assets.size(), bytes->size());
+        for (const auto& asset : bundle.assets)
+            std::printf("  %s\n", asset.c_str());
+        totalSize += bytes->size();
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "trainarena_bundle: %zu of %zu bundles cannot be built\n", failed,
+                     folders->size());
+        return 1;
+    }
+    std::printf("would write %zu bundles, %zu bytes in all\n", folders->size(), totalSize);
+    return 0;
+}
+
 // The stream is a parameter because requested help goes to stdout with exit code 0, while wrong
 // arguments send the same text to stderr with exit code 2.
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: trainarena_bundle <source folder> <output folder>\n"
         "       trainarena_bundle --resources <source folder> <output folder>\n"
+        "       trainarena_bundle --dry-run <source folder>\n"
         "\n"
         "Writes one bundle per folder of the source that holds files, named by its path\n"
         "lower-cased (Data/Common -> data/common, written as data/common.bundle), and the\n"
         "manifest manifest.json into the output folder.\n"
         "\n"
         "With --resources: the resource library's bundles, numbered 1, 2, ... in folder\n"
-        "order, as res/<id>.assetbundle, and its manifest res/manifest.bytes.\n",
+        "order, as res/<id>.assetbundle, and its manifest res/manifest.bytes.\n"
+        "\n"
+        "With --dry-run: writes nothing. Shows each bundle the first form would write, with\n"
+        "its folder, size and assets, and names every folder that cannot be packed; the exit\n"
+        "code is then 1.\n",
         to);
 }
 
@@ -58,6 +103,12 @@
         std::printf("wrote %zu bundles and res/manifest.bytes to %s\n", built->size(), argv[3]);
         return 0;
     }
+    // The flag and one folder give the same argc as the two-folder form, so this test has to come
+    // before that form, which would take the flag for its source folder.
+    if (argc == 3 && std::string_view(argv[1]) == "--dry-run") {
+        engine::Log::SetEchoLevel(engine::LogType::Warning);
+        return DryRun(argv[2]);
+    }
     // Only the two-folder form is left here. Exit code 2 marks wrong usage, so a calling script
     // can tell it from a failed build, which returns 1.
     if (argc != 3) {
